The opening comment of the core text benchmark says that a million-atom coordinate file needs three F8.3 and two F6.2 fields per atom, and that formatting must stay well below the cost of writing. Nothing in the report lets a reader check that: no F6.2 field is timed, no whole atom record is timed, and no file is written. Please have the benchmark report the cost of a million such records through the engine's field formatter, its whole-format route and snprintf, beside the cost of writing the same text to a file. The existing entries must keep their names and meaning.

The opening comment sets a budget: three F8.3 fields and two F6.2 fields per atom, a million atoms, and formatting well below the cost of writing. The registered benchmarks do not test that budget. They cover F8.3, G14.6, E12.4, a (3F8.3) format and three wildcard patterns. None has an F6.2 field, none lays out a complete atom record, and none opens a file.

A reader who wants the per-atom cost today has to extrapolate. BM_F8_3 reports items that are single values, kValues of them per pass, so one would multiply by three and then guess the share of the two narrower fields. The ffmt benchmark counts 30000 numbers per pass, and its format has only the coordinates. Even a good guess has nothing to be compared with, because the writing side of the claim has no time at all.

So I want one item to be one atom, and I want all the variants to produce the same amount of text. A record is three fields of eight characters, two of six and a line end, which is 37 characters. A million records make 37,000,000 bytes. I derive both numbers from the field widths as kRecordBytes and kFrameBytes, so that the buffer reservation, the size check and the byte rate cannot drift apart.

The input needs its own data. Taking numbers from values() in fives would put values up to 999 in size into the F6.2 fields, and -999.00 is seven characters, so a field of six would overflow into asterisks. The data for values() is deliberately kept within what F8.3 can hold, and the same care is needed here. The new atoms() therefore draws coordinates between -999 and 999, a fourth number between 0 and 1 and a fifth between 0 and 100. Even 100.00 is only six characters.

The atoms are built on first use and then shared, in the same way as values(), with a fixed seed. Every variant therefore formats identical numbers, and building the vector stays outside the timed loop. A vector of structs also resembles how a writer goes through atoms, one record after another, better than five separate arrays would.

The three formatting variants differ only in how one record is appended, so I put the loop in one template, atomBench, and pass the record writer as a callable. The alternative is to repeat the clear, loop and DoNotOptimize sequence three more times. For a comparison, a shared loop is safer, because a later change to it cannot reach one variant and miss another. As a template parameter the callable can also be inlined, which a function pointer or std::function would make less certain.

For the engine's primitives, the record writer apAtom calls qvx::apF five times and pushes the newline. For snprintf I use a single call with all five conversions and the newline in one format string. That is how someone would write it by hand, and it spares snprintf four extra calls, so the yardstick is not made artificially slow. A buffer of 64 characters holds the 37 characters and the terminator.

The whole-format variant calls qvx::ffmt with (3F8.3,2F6.2) once per atom. The header describes formats as parsed once and cached, so this measures the interpretation of a cached format, which is what a writer using ffmt would pay. I considered ffmtv with all five million numbers in a single call, since format reversion would separate the records by itself. That would need a very large list of variants and would measure a different calling pattern, so I prefer one call per record.

There is one trap with ffmt: according to its header, a refused format leaves the string unchanged and returns false. A benchmark that ignores the result would then report an impressive time for doing almost nothing. After the timed loop, atomBench compares the size of the last pass with kFrameBytes and calls SkipWithError when they differ. Checking once after the loop keeps the test out of the timing and covers all three variants, not just this one.

Take an atom with coordinates 1.5, -2.25 and 10, followed by 1 and 20. The present (3F8.3) benchmark would lay out its coordinates as "   1.500  -2.250  10.000", 24 characters, and would have no place for the other two numbers. With the new record writers the line continues with "  1.00 20.00" and a newline, 37 characters in all. If ffmt refused its format, each atom would contribute only the newline, so a pass would end at 1,000,000 bytes instead of 37,000,000 and the entry would show an error.

For the writing side, BM_atom_write prepares the text once with apAtom and then times rewind, one fwrite of the whole text and fflush on a std::tmpfile. A named file would need a path and a cleanup, while the temporary file disappears when it is closed. If no temporary file can be created, or a write comes up short, the benchmark reports an error, because a time for a failed write would mislead. In both situations the other entries still run.

This measures handing the text to the operating system, not waiting for the disk. The standard library has no portable way to force data to the device, and a single large fwrite is about the cheapest write a program can do. The figure is therefore a lower bound, and the comment above the function says so. Formatting may well turn out slower than this bound. That would not by itself refute the claim in the opening comment, but it would show how much room the claim really has.

Google Benchmark computes items and bytes per second from CPU time by default. For formatting that is right, but a write can block, and the blocked time would then be missing from its rates. I register the write with UseRealTime, which adds a /real_time suffix to its name in the report. The formatting entries keep the default, and on one thread their wall time and CPU time should be close on a quiet machine.

The existing entries keep their names, data and item counts, so earlier results stay comparable. Two comments need care: the one above the ffmt benchmark speaks of a record's numbers although it covers only the coordinates, and the one above the registrations should explain the new group. The benchmark has no separate test, so the size check is what pins the layout down: each formatting variant must produce exactly kFrameBytes. It does not compare characters, and I do not claim that the three texts are identical, only that they have the same length.

@@ -1,6 +1,8 @@
-// Formatting cost per value against snprintf, and wildcard selections over a
-// million names. A million-atom coordinate file needs three F8.3 fields and two
-// F6.2 fields per atom, so formatting must stay well below the cost of writing.
+// Formatting cost per value and per atom record against snprintf, and wildcard
+// selections over a million names. A million-atom coordinate file needs three
+// F8.3 fields and two F6.2 fields per atom, so formatting must stay well below
+// the cost of writing. The atom benchmarks time exactly such records, and the
+// writing of their text to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 // Shared by the value and name benchmarks, so that their items per second count the same number of
 // elements.
 constexpr int kValues = 1000000;
+
+// The atom benchmarks count whole records: three F8.3 fields, two F6.2 fields and the line end.
+constexpr int kAtoms = 1000000;
+constexpr int kRecordBytes = 3 * 8 + 2 * 6 + 1;
+constexpr int kFrameBytes = kAtoms * kRecordBytes;
 
 // Built on first use and then shared, so every formatter gets the same numbers. The range stops at
 // 999 in size because -999.000 is the widest text that fits F8.3, which keeps overflow handling
@@ -31,6 +38,32 @@
   return v;
 }
 
+// The numbers of one atom record, in the order of its fields.
+struct Atom {
+  double x, y, z, occ, bfac;
+};
+
+// Built on first use and shared, like values(). The coordinates keep to the range that fits F8.3.
+// The other two stop at 1 and at 100, and 100.00 is six characters, so F6.2 does not overflow.
+const std::vector<Atom>& atoms() {
+  static const std::vector<Atom> v = [] {
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> coord(-999.0, 999.0);
+    std::uniform_real_distribution<double> occ(0.0, 1.0);
+    std::uniform_real_distribution<double> bfac(0.0, 100.0);
+    std::vector<Atom> r(kAtoms);
+    for (Atom& a : r) {
+      a.x = coord(rng);
+      a.y = coord(rng);
+      a.z = coord(rng);
+      a.occ = occ(rng);
+      a.bfac = bfac(rng);
+    }
+    return r;
+  }();
+  return v;
+}
+
 void BM_F8_3(benchmark::State& st) {
   const auto& v = values();
   std::string out;
@@ -107,7 +140,7 @@
   st.SetItemsProcessed(st.iterations() * kValues);
 }
 
-// One coordinate record's numbers through a whole format (parsed once, cached).
+// The three coordinates of a record through a whole format (parsed once, cached).
 void BM_ffmt_3F8_3(benchmark::State& st) {
   const auto& v = values();
   std::string out;
@@ -119,6 +152,77 @@
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(st.iterations() * 30000);
+}
+
+// One atom record through the engine's primitives.
+void apAtom(std::string& out, const Atom& a) {
+  qvx::apF(out, a.x, 8, 3);
+  qvx::apF(out, a.y, 8, 3);
+  qvx::apF(out, a.z, 8, 3);
+  qvx::apF(out, a.occ, 6, 2);
+  qvx::apF(out, a.bfac, 6, 2);
+  out.push_back('\n');
+}
+
+// Times a million records; the variants differ only in `record`, which appends one of them.
+template <class Record>
+void atomBench(benchmark::State& st, Record record) {
+  const auto& v = atoms();
+  std::string out;
+  out.reserve(kFrameBytes);
+  for (auto _ : st) {
+    out.clear();
+    for (const Atom& a : v) record(out, a);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A refused format appends nothing and would pass for a very fast one.
+  if (out.size() != static_cast<std::size_t>(kFrameBytes)) {
+    st.SkipWithError("atom records of unexpected length");
+    return;
+  }
+  st.SetItemsProcessed(st.iterations() * kAtoms);
+  st.SetBytesProcessed(st.iterations() * kFrameBytes);
+}
+
+void BM_atom_apF(benchmark::State& st) { atomBench(st, apAtom); }
+
+void BM_atom_ffmt(benchmark::State& st) {
+  atomBench(st, [](std::string& out, const Atom& a) {
+    qvx::ffmt(out, "(3F8.3,2F6.2)", {a.x, a.y, a.z, a.occ, a.bfac});
+    out.push_back('\n');
+  });
+}
+
+void BM_atom_snprintf(benchmark::State& st) {
+  atomBench(st, [](std::string& out, const Atom& a) {
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%8.3f%8.3f%8.3f%6.2f%6.2f\n", a.x, a.y, a.z, a.occ,
+                          a.bfac);
+    out.append(buf, static_cast<std::size_t>(n));
+  });
+}
+
+// Writes the finished text of the same records to a temporary file. This ends when the operating
+// system has the text, not when the disk has it, so it is a lower bound for the cost of writing.
+void BM_atom_write(benchmark::State& st) {
+  std::string text;
+  text.reserve(kFrameBytes);
+  for (const Atom& a : atoms()) apAtom(text, a);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    st.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  for (auto _ : st) {
+    std::rewind(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+      st.SkipWithError("cannot write the temporary file");
+      break;
+    }
+  }
+  std::fclose(file);
+  st.SetItemsProcessed(st.iterations() * kAtoms);
+  st.SetBytesProcessed(st.iterations() * kFrameBytes);
 }
 
 // Packs the names end to end, four characters each, blank-padded and without terminators, so name
@@ -152,13 +256,18 @@
 }  // namespace
 
 // Each formatter is registered next to its snprintf counterpart where it has one, so the report
-// lists the two times together.
+// lists the two times together. The atom benchmarks follow one another for the same reason.
 BENCHMARK(BM_F8_3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf_8_3f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G14_6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf_14_6g)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_E12_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ffmt_3F8_3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_atom_apF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_atom_ffmt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_atom_snprintf)->Unit(benchmark::kMillisecond);
+// A write can wait without using the processor, so its rates are taken from the elapsed time.
+BENCHMARK(BM_atom_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_eqstwc_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eqstwc_star)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eqstwc_digits)->Unit(benchmark::kMillisecond);
